The motion state test says that every change to a character's networked motion must reach every phone, but it compares only yaw, stick, sprinting and airborne. Look pitch and crouching are networked as well, and neither is sent nor checked here. If one of them stopped reaching a phone, this test would still pass.

Please cover both for a client's character, as seen on the host and on both clients. Include pitch and crouch changing separately, changing together, going back to an earlier value, and returning to level and standing. The existing steps should also confirm level pitch and no crouch.

The fixture reads a character through `SeenOn`, which fills a `Seen` with yaw, stick, sprinting and airborne. The loop in the existing test then compares those values on the host and the two clients. `ThirdPersonControllerState` also carries `LookPitch` and `NetworkIsCrouching`, and the controller exposes them as `LookPitch()` and `IsCrouching()`. Because `Seen` has no place for either, no comparison in this loop can notice a wrong pitch or a wrong crouch. That matters because the host writes networked motion only where a value differs, so a fault can affect a single field while its neighbours stay correct.

Take a record with yaw 30, `CameraPitch` -20 and the `Crouch` button set. With the present `SeenOn`, a phone that shows it correctly gives yaw 30, stick (0, 0), not sprinting and not airborne. A phone stuck at pitch 0 and standing gives the same four values, so the two are indistinguishable. With pitch and crouching in `Seen`, the correct phone gives -20 and true, while the stuck one gives 0 and false and fails both comparisons.

I put the two new members at the end of `Seen`, with defaults of 0 and false. The expected values in the existing table are brace lists of four values, so they keep their meaning and gain an expectation of level pitch and no crouch. That fits the records behind them, since `Record` leaves `CameraPitch` at its default of 0 and those steps do not press `Crouch`. Placing the members next to yaw and sprinting would read slightly better, but every existing row would then have to be rewritten for no gain in coverage.

I could append more rows to the existing table, but that test ends by checking that the host's `PreviousButtons` returns to 0 after a held button, and its steps include a jump with its own shorter wait. A separate test keeps pitch and crouch away from that timing. Both tests need the same comparison on the same three phones, so I move the loop into the fixture as `ExpectOnEveryPhone`. The existing comparisons keep their exact form there, including the 1e-4 tolerance on yaw, and pitch gets the same tolerance because it is also a float angle.

`Record` takes a stick, a yaw and buttons but no pitch, and it belongs to the shared room fixture, which other tests probably use too. I therefore leave it alone, set `CameraPitch` on the record it returns, and switch the crouch button with the record's own `Set`. Each step is then just a name, a pitch and a crouch flag, and the expected `Seen` is built from the same two values. Yaw stays at 30 and the stick at zero throughout, so a failure in either new field is easy to attribute.

The order of the steps is the important part. Pitch first goes to -20 while standing, then crouch turns on at that same pitch, then pitch goes to 35 while crouch holds, then crouch ends at 35. So each of the two fields changes while the other one holds still. The next step returns to -20 and crouched in one record, which repeats an earlier pair of values and changes both fields together. The last step goes back to 0 and standing, so the defaults must also arrive as real changes. For example, at the step with pitch 35 and crouch held, every phone must show 35 and true; a phone that missed only the pitch would show -20 and true.

Two boundaries guide the values. `NormalizePitch` is documented as clamping to [-89, 89], and both -20 and 35 lie well inside that range, so the expected pitch equals the sent one and the test makes no claim about clamping. Standing up can be refused by a head-room check, but the controller describes that check as belonging to a copy simulating its own player, so it should not hold a client's character down on the host. I wait 1.5 seconds after each record, the same settling time the existing steps use apart from the jump.

@@ -17,12 +17,27 @@
         Vector2 stick;
         bool sprinting;
         bool airborne;
+        float pitch = 0;
+        bool crouching = false;
     };
     Seen SeenOn(Phone& phone) {
         return In(phone, [&] {
             ThirdPersonController* c = ControllerOf(phone, PlayerOf(1));
-            return Seen{c->LookYaw(), c->GetInputVector(), c->IsSprinting(), c->IsAirborne()};
+            return Seen{c->LookYaw(),   c->GetInputVector(), c->IsSprinting(),
+                        c->IsAirborne(), c->LookPitch(),      c->IsCrouching()};
         });
+    }
+    void ExpectOnEveryPhone(const Seen& expected) {
+        for (Phone* phone : {&HostPhone(), &ClientPhone(1), &ClientPhone(2)}) {
+            const Seen seen = SeenOn(*phone);
+            EXPECT_NEAR(seen.yaw, expected.yaw, 1e-4f);
+            EXPECT_NEAR(seen.pitch, expected.pitch, 1e-4f);
+            EXPECT_EQ(seen.stick.x, expected.stick.x);
+            EXPECT_EQ(seen.stick.y, expected.stick.y);
+            EXPECT_EQ(seen.sprinting, expected.sprinting);
+            EXPECT_EQ(seen.airborne, expected.airborne);
+            EXPECT_EQ(seen.crouching, expected.crouching);
+        }
     }
 };
 
@@ -47,14 +62,7 @@
         Send(ClientPhone(1), step.record);
         // A jump is seen in the air; every other step once it has settled.
         Seconds(std::string(step.name) == "jump" ? 0.3 : 1.5);
-        for (Phone* phone : {&HostPhone(), &ClientPhone(1), &ClientPhone(2)}) {
-            const Seen seen = SeenOn(*phone);
-            EXPECT_NEAR(seen.yaw, step.expected.yaw, 1e-4f);
-            EXPECT_EQ(seen.stick.x, step.expected.stick.x);
-            EXPECT_EQ(seen.stick.y, step.expected.stick.y);
-            EXPECT_EQ(seen.sprinting, step.expected.sprinting);
-            EXPECT_EQ(seen.airborne, step.expected.airborne);
-        }
+        ExpectOnEveryPhone(step.expected);
     }
     // The host's copy of the buttons follows the record back to none.
     Send(ClientPhone(1), Record({}, 30));
@@ -62,5 +70,32 @@
     EXPECT_EQ(In(HostPhone(), [&] { return SpawnerOf(HostPhone(), PlayerOf(1))->Net().PreviousButtons; }), 0u);
 }
 
+// Pitch and crouch each change while the other holds still, then together.
+TEST_F(MotionStateTest, PitchAndCrouchReachEveryPhoneAloneAndTogether) {
+    Place(PlayerOf(1), {0, 0, -3});
+    Seconds(0.3);
+    const struct Step {
+        const char* name;
+        float pitch;
+        bool crouching;
+    } steps[] = {
+        {"pitch to -20", -20, false},
+        {"crouch, same pitch", -20, true},
+        {"pitch to 35, still crouched", 35, true},
+        {"stand, same pitch", 35, false},
+        {"crouch at -20 again", -20, true},
+        {"back to level and standing", 0, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PlayerNetworkInput record = Record({}, 30);
+        record.CameraPitch = step.pitch;
+        record.Set(B::Crouch, step.crouching);
+        Send(ClientPhone(1), record);
+        Seconds(1.5);
+        ExpectOnEveryPhone({30, {}, false, false, step.pitch, step.crouching});
+    }
+}
+
 }  // namespace
 }  // namespace hs::movement_test
